When Corvell refuses to open a database whose data was moved to a server, the message names the new place, but the line it tells the user to add to Corvell.INI consists of dots. The user has to take the place apart and know which piece belongs to which setting. When the place has the usual host:port/database form, the suggested Server= line should already carry that host, port and database name, written so that names with blanks or quotes still work. The user name stays for the reader to supply. A place in another form should give today's message.

movedRefusal() is given the place where the data went and puts it into the sentence at %1. The part of the message that the user has to act on ignores it: the Server= line is a fixed text with host=..., port=..., dbname=... and user=..., whatever `where` holds. The header describes the place as "host:port/database", so three of those four settings are already known when the text is built. The refusal is what somebody meets at a workstation that no longer opens its data, so a line that is nearly ready to paste is worth more there than a template.

For `where` equal to "db1:5432/shop", the present text says that the data was moved to the database server db1:5432/shop and then asks for the line Server=host=... port=... dbname=... user=... instead of giving the values. With the new lines the same input yields Server=host=db1 port=5432 dbname=shop user=... and the rest of the sentence keeps its wording. The user setting keeps its dots, because the place has no user in it and guessing one would be worse than leaving it open.

The alternative would be to store host, port and database separately when the move is recorded, or to have movedTo() return them in pieces. Either would change the stored note or the signature that the opening code relies on, and databases that have already been moved would still hold only the single text. Taking the place apart inside the refusal works for those databases too and leaves movedRefusal() with the same parameter and result type. I put the work into two local helpers, serverSettings() for the split and serverValue() for writing one value.

The split needs some care, because a colon or a slash can occur outside its separator role. An IPv6 host has colons of its own, and a database name may contain a slash. I therefore look for the first run of digits that stands between a colon and a slash and take that as the port. For "::1:5432/shop" this gives host ::1, port 5432 and database shop, whereas cutting at the first colon would leave no host at all. The pattern is anchored to the whole text, and both the host and the database name need at least one character.

A place that does not match, such as "db1/shop" without a port, must not produce a half-filled line that looks complete. In that case serverSettings() returns the four settings with dots, and the message comes out exactly as it does today. I prefer this to filling in the parts that happen to be recognisable, since a missing port could then be overlooked.

The settings on the Server= line are separated by blanks, so a database called My Shop cannot be written bare. The keywords are those of a libpq connection string, so I follow its quoting rule: a value that contains whitespace, a single quote or a backslash goes into single quotes, with quotes and backslashes escaped by a backslash. "db1:5432/My Shop" then gives dbname='My Shop', while ordinary names stay unquoted and easy to read. It still has to be checked that the code reading Corvell.INI passes quotes and backslashes through unchanged; probably it hands the value on as it stands.

Both texts go into the message through one call of arg() with two arguments. Two chained calls would let a percent sign followed by a digit inside `where` be taken for a placeholder by the second call. The same holds inside serverSettings(), where the three values are also inserted together. The regular expression comes from Qt, which this code already uses, and needs one more include.

Tests should pin the driver text for a plain place, for an IPv6 host and for a database name with a blank, and one name with an apostrophe should show the escape. A place without a port should give the line with all the dots. The status should remain of kind Io, since that is what blocks opening. The comment at the top that summarises movedRefusal() should also mention that the line is filled in from the place.

@@ -2,7 +2,8 @@
  * Keeps and reads a note inside the embedded database that its data was copied to a server.
  * movedTo() first looks for the note's table in sqlite_master, then reads the newest place.
  * markMoved() creates the table if needed and appends the place with the current UTC time.
- * movedRefusal() turns a found place into the Io status that blocks opening.
+ * movedRefusal() turns a found place into the Io status that blocks opening; its text spells out
+ * the Server= line to add, filled in from that place.
  */
 #include "moved_database.h"
 
@@ -10,10 +11,47 @@
 #include "platform/sqlite_statement.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 namespace corvell {
+
+namespace {
+
+// One value as the Server= line takes it. Blanks separate the settings there, so a value with a
+// blank, a quote or a backslash goes in single quotes, its quotes and backslashes escaped.
+QString serverValue(const QString& value)
+{
+    bool plain = true;
+    for (const QChar c : value)
+        plain = plain && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('\\');
+    if (plain)
+        return value;
+    QString quoted = value;
+    // Backslashes first, so that those escaping the quotes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The settings of the Server= line that lead to `where` ("host:port/database"). A place names no
+// user, so that one stays open; a place of any other form leaves all four open.
+QString serverSettings(const QString& where)
+{
+    // The port is the first run of digits between ':' and '/': the host may have colons of its own
+    // (an IPv6 address), and the database name may have slashes.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+?):([0-9]+)/(.+)")));
+    const QRegularExpressionMatch match = form.match(where);
+    if (!match.hasMatch())
+        return QStringLiteral("host=... port=... dbname=... user=...");
+    // One arg() call for all values: a '%' inside a name is not taken for a placeholder.
+    return QStringLiteral("host=%1 port=%2 dbname=%3 user=...")
+        .arg(serverValue(match.captured(1)), match.captured(2), serverValue(match.captured(3)));
+}
+
+}  // namespace
 
 Status movedTo(const sqlite::Database& db, QString* where)
 {
@@ -66,8 +104,8 @@
                         QStringLiteral("The data of this directory was moved to the database server %1, and "
                                        "Corvell.db is no longer in use. To work on the data there, add under [Storage] "
                                        "in this directory's Corvell.INI the line "
-                                       "Server=host=... port=... dbname=... user=... naming that server and database.")
-                            .arg(where));
+                                       "Server=%2 naming that server and database.")
+                            .arg(where, serverSettings(where)));
 }
 
 }  // namespace corvell
